When several downloads run at once and one of them completes, the launcher's progress jumps backwards. The finished download drops out of the average, so the dock suddenly shows only how far the others are, as if work had been lost. A completed download should keep counting as fully done for as long as another download is still running, and the progress should be cleared once none is. Downloads that fail or are cancelled should still leave the average. The files of completed downloads must stay untouched when the program ends.

The launcher's progress comes from show_progress, which walks running_, skips records whose temporary is empty, sums webkit_download_get_estimated_progress for the rest and divides by their number. That is a sound mean while the set of records stays the same. The trouble is what happens to the set when a download completes: on_finished calls finish, then forget, and then show_progress, so the mean is recomputed without the download that has just reached its end.

Take two downloads, one that has received everything and reports 1.0, and one at 0.25. The present formula gives floor(100 × 1.25 / 2), which is 62. Then the first one emits finished, its record goes, and the next value is floor(100 × 0.25 / 1), which is 25. The bar falls from 62 to 25 at the very moment when something has gone well. Because 25 differs from shown_percent_, the drop is also sent to the launcher entry.

What I want is for a completed download to go on counting as 1 while any other download is still running. In the same example the value after the finish is floor(100 × (0.25 + 1) / (1 + 1)), which is again 62. Since that equals shown_percent_, nothing is sent, and the progress then climbs with the remaining download. When that one finishes too, nothing is left to measure and the progress is cleared, as it is today.

The smallest way to remember the completed ones is to leave their records in running_ with a flag, here complete, on Running. A counter in Downloads would need a new member in the class declaration, and it would have to be reset at exactly the right moment. With the flag, the map itself says which downloads belong together. The cost is that each completed record, with its reference to the engine object, lives until the last running download ends. Both are probably small, and holding the reference also means that no new download can appear under the same key meanwhile.

The flag has to be set in finish, after the move has succeeded, because on_finished cannot otherwise tell success from a failed move: both paths leave temporary empty. When move_to_free_name fails, finish removes the temporary file, gives the failure notice and returns early, so complete stays false. Such a download leaves the mean, and so does one that on_failed has marked. They leave no file behind, so counting them as done would be wrong.

In on_finished, a record that is not complete is forgotten at once, as before. After that I look for any record that still runs. If there is none, I forget all the completed ones as well, including the one whose signal is being handled. Doing this through forget matters, because it disconnects the handlers and posts the record to a later turn of the loop, so the running reference stays valid for the rest of the handler. Each call erases the first entry of the map, so the loop ends.

A download that has no destination yet still counts as running for this purpose, so the completed ones wait for it. However, show_progress must not report 100 percent just because only completed records can be counted at that moment. It would then fall as soon as the waiting download gets its destination. I therefore keep the completed ones in a separate number and compute a percentage only when at least one running download has a destination. Otherwise the progress is empty, which is also what the present code gives in that situation.

The other place that walks running_ is end_all, which runs when the program ends. It cancels each record's download and removes its temporary file. For a completed record there is nothing to cancel, and its temporary is already empty, but I would rather skip it explicitly than depend on what the engine does with a cancel after the finish. Its handlers are still disconnected, because the record that serves as their data is about to be destroyed by running_.clear().

Some movements backwards remain, and I think they are right. A new download that joins the others lowers the mean, because there is more to do. For example, one completed download, one at 0.5 and a new one at 0 give floor(100 × 1.5 / 3), which is 50, where the first two alone gave 75. A completed download also leaves the mean only when nothing runs any more, so a long overlapping series is measured as one batch.

A test should pin down that the progress stays at 62 when the first of the two downloads in the example completes, and that it is cleared when the second one ends, whether by finishing or by failing. It should also check that a failed download leaves the mean while a completed one stays in it. Finally, ending the program with one completed and one running download should leave the completed file in place and remove the temporary one. With a single download, the sum and the divisor are the same as today, so its progress does not change.

@@ -3,8 +3,10 @@
  * Running record, keyed by the engine object, and connects every signal with that record as its
  * data. Deciding the destination makes a temporary file in the download folder. Received data and
  * the finish refresh the launcher's progress, and a failure or a finish ends in a notice before
- * forget drops the record. A download the program stops itself is cancelled with its problem
- * stored first, so the failure handler can tell it from a user's cancel.
+ * forget drops the record. The record of a complete download stays until no other download runs,
+ * so that the progress counts it as done until then. A download the program stops itself is
+ * cancelled with its problem stored first, so the failure handler can tell it from a user's
+ * cancel.
  */
 #include "framework/gtk/downloads.h"
 
@@ -36,6 +38,9 @@
   // Set by on_failed, so that a later finished signal skips finish and never moves the file into
   // place.
   bool failed = false;
+  // Set by finish once the file is in place. The record then only counts as done in the progress,
+  // and goes when no other download runs any more.
+  bool complete = false;
 };
 
 namespace {
@@ -195,10 +200,19 @@
 void Downloads::on_finished(WebKitDownload* download, gpointer data) {
   auto& running = *static_cast<Running*>(data);
   Downloads& self = *running.owner;
-  // finish runs only for a download that did not fail; either way the record goes and the progress
-  // is recomputed without it.
+  // finish runs only for a download that did not fail, and marks it complete when its file is in
+  // place. Without that mark the record goes at once and the progress is recomputed without it.
   if (!running.failed) self.finish(running);
-  self.forget(download);
+  if (!running.complete) self.forget(download);
+  // Complete downloads stay recorded while another one runs, even one that has no destination yet;
+  // after the last one they all go together.
+  bool still_running = false;
+  for (const auto& [other, record] : self.running_) {
+    if (!record->complete) still_running = true;
+  }
+  while (!still_running && !self.running_.empty()) {
+    self.forget(self.running_.begin()->first);
+  }
   self.show_progress();
 }
 
@@ -214,6 +228,8 @@
   }
   // Cleared so that nothing later removes the file that is now in place.
   running.temporary.clear();
+  // Only now: a file that could not be moved into place does not count as done.
+  running.complete = true;
   notices().finished(saved.path);
 }
 
@@ -237,6 +253,8 @@
   // files are removed.
   for (auto& [download, running] : running_) {
     g_signal_handlers_disconnect_by_data(download, running.get());
+    // A complete download has nothing left to cancel, and its file stays.
+    if (running->complete) continue;
     webkit_download_cancel(download);
     remove_file(running->temporary);
   }
@@ -244,20 +262,29 @@
 }
 
 // The mean progress of the downloads that have a destination, in whole percent, sent only when
-// it changes.
+// it changes. A complete download counts as 1 while another one runs, so that the progress does
+// not fall back when one of several is done.
 void Downloads::show_progress() {
   double sum = 0;
   int counted = 0;
+  int complete = 0;
   for (const auto& [download, running] : running_) {
+    if (running->complete) {
+      ++complete;
+      continue;
+    }
     // A download with no destination yet has no progress to count.
     if (running->temporary.empty()) continue;
     sum += webkit_download_get_estimated_progress(download);
     ++counted;
   }
   std::optional<int> percent;
-  // Example: two downloads at 0.5 and 0.255 give floor(100 × 0.755 / 2) = floor(37.75) = 37. With
-  // none counted, percent stays empty and the launcher's progress is cleared.
-  if (counted > 0) percent = static_cast<int>(std::floor(100.0 * sum / counted));
+  // Example: two downloads at 0.5 and 0.255 give floor(100 × 0.755 / 2) = floor(37.75) = 37; a
+  // complete one beside a download at 0.25 gives floor(100 × 1.25 / 2) = 62. With no running one
+  // counted, percent stays empty and the launcher's progress is cleared.
+  if (counted > 0) {
+    percent = static_cast<int>(std::floor(100.0 * (sum + complete) / (counted + complete)));
+  }
   // The comparison covers both the empty state and the number, so clearing is also sent only once.
   if (percent == shown_percent_) return;
   shown_percent_ = percent;
